A second Ctrl-C or SIGTERM has no effect on the backend service today. Once it has been told to stop, or if the signals arrive while it is still starting, further ones are held back. A start or clean stop that hangs, for example on an unresponsive database, can then only be ended with SIGKILL.

The first SIGINT or SIGTERM should still lead to the same clean stop, including one that arrives during startup. A second one, at any point after the first is taken, should end the process immediately with exit status 130 for SIGINT or 143 for SIGTERM.

The present code blocks SIGINT and SIGTERM with pthread_sigmask before the server is constructed, and the main thread takes one of them with a single sigwait. After that it logs "ironrace-backend: stopping", calls server.Stop() and returns 0. Nothing unblocks the two signals again, and nothing calls sigwait a second time. From the moment sigwait returns, another SIGINT or SIGTERM just stays pending until the process exits.

The same gap exists before sigwait. The comment on the mask says that a signal arriving during startup stays pending until sigwait takes it, and this is right for the first signal. However, Start opens and migrates the database, so it can probably take long when a PostgreSQL server does not answer. During that time any number of signals do nothing, because the main thread is not yet at the sigwait call.

Take an operator who presses Ctrl-C, sees the stopping message, and presses it again because server.Stop() is waiting on a stuck request. Under the present lines the second SIGINT is pending and has no effect, so the operator has to send SIGKILL. Under the new lines the second sigwait returns with signal equal to 2, and the process ends with status 130. With SIGTERM as the second signal the value is 15 and the status is 143. If only one signal arrives, the outcome is the same as now: the clean stop runs and main returns 0.

The smallest fix would be to unblock the signals on the main thread just before server.Stop(), so that the default action kills the process. This covers a stop that hangs, but not a start that hangs. Unblocking them around Start is not an option, because the server's threads inherit the mask and would then be open to the signals. It would also make the first signal during startup fatal, whereas today it leads to a clean stop. A signal handler is what the existing comment deliberately avoids, and I want to keep that property.

So I move the waiting to a small thread of its own, started by TakeStopSignals right after it sets the mask. The thread calls sigwait, fulfils a promise, and calls sigwait again. If the second call returns, it ends the process. The main thread holds the matching future and waits on it where it called sigwait before. A future fits startup well: if the first signal comes while Start is running, the future is already ready when main reaches stop.wait(), so the wait returns at once and the clean stop follows.

The order still matters. The mask has to be set before the watching thread and the server's threads exist, since each thread inherits it from its creator. TakeStopSignals sets the mask first and then creates its own thread, and main calls it before constructing BackendServer. The watching thread therefore has both signals blocked as well, which sigwait needs.

The thread is detached because in the normal case it is still in its second sigwait when main returns, and joining it would block forever. That makes lifetime the thing to get right. The lambda owns a copy of the signal set and the promise moved into it, so it refers to nothing on main's stack, and a failed start can return without any extra cleanup. For the second signal I use std::_Exit rather than std::exit, because std::exit would run static destructors while request threads may still be working. I also leave out a log line there, since the signal could arrive while the process is already tearing down its statics.

There are two edge cases to accept knowingly. Identical signals sent in very quick succession can merge into one while the first is still pending, so they count as one request and the clean stop goes ahead. On the other hand, a wrapper that forwards a Ctrl-C which the terminal has already delivered may cause two separate signals, and then the stop is cut short. That is the usual meaning of a second Ctrl-C, and it is what makes a hung process manageable. Cutting a stop or a migration short is no harsher than the SIGKILL needed today.

A test should run the binary as a child process. One SIGTERM after the listening line should give status 0, and so should one sent during startup, once the signals are blocked. For the forced case, the test needs a start or stop that is held up, for example by a database address that accepts connections and never answers. It should send two signals with a short pause so that they do not merge, and then expect 130 or 143 according to the second one.

@@ -5,15 +5,48 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "ironrace_backend/server.h"
 #include "platform/core/content.h"
 #include "platform/core/log.h"
 
+namespace {
+
+// Takes SIGINT and SIGTERM for the whole process, on a thread of its own and never by a handler running
+// inside a request thread. The first signal makes the returned future ready, which asks for a clean stop.
+// The second ends the process at once with the shell's status for it (130 or 143), so that a start or a
+// stop that hangs can still be interrupted.
+std::future<void> TakeStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // sigwait needs the signals blocked; every thread started from here on inherits this mask.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  std::promise<void> asked;
+  std::future<void> stop = asked.get_future();
+  // Detached, since it usually still waits for a second signal when main returns; it owns all it uses.
+  std::thread([signals, asked = std::move(asked)]() mutable {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    asked.set_value();
+    sigwait(&signals, &signal);
+    // Not std::exit, which would run static destructors under threads that are still at work.
+    std::_Exit(128 + signal);
+  }).detach();
+  return stop;
+}
+
+}  // namespace
+
 // Turns command-line flags and two environment variables into one set of server options, then runs
 // the server until the process is told to stop. Options must be complete before the server is
 // constructed, since it takes its own copy. Requests are served on the server's threads while this
-// one only waits for a signal. A failed start logs its reason and exits with 1.
+// one only waits to be told to stop. A failed start logs its reason and exits with 1.
 int main(int argc, char** argv) {
   CLI::App app{"Iron Race backend service"};
   ironrace::backend::ServerOptions options;
@@ -49,15 +82,9 @@
                                          : level == "warning" ? engine::LogLevel::Warning
                                                               : engine::LogLevel::Info);
   options.logRequests = level == "info";
-  // SIGINT and SIGTERM are taken by sigwait below, never by a handler running inside a request thread;
-  // the mask set here is inherited by every thread the server starts.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // This must come before Start: sigwait needs the signals blocked, and one that arrives during
-  // startup stays pending until sigwait takes it.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // This must come before the server exists: its threads inherit the signal mask set here, and a
+  // signal that arrives during startup is remembered until the wait below.
+  std::future<void> stop = TakeStopSignals();
 
   ironrace::backend::BackendServer server(options);
   std::string error;
@@ -69,8 +96,8 @@
   // flush matters because piped output is buffered and this thread blocks next.
   std::printf("listening %d\n", server.port());
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  // Returns at once when the first signal already came during startup.
+  stop.wait();
   engine::log::Info("ironrace-backend: stopping");
   server.Stop();
   return 0;
